The HUD action byte code harness gives its interpreter very little to act on. Its tree holds one container, and the object call argument is the fixed number 7, so commands meant for lists, edits, sliders, checks or progress bars rarely find a target. Give the tree components of these kinds, with contents, and let the object argument name a live component, action or timer, depending on the input, while 7 stays possible. Saved inputs must keep their byte code meaning. The call arguments, registers 0 to 2, the pointer positions and the timer should start each input with the same values.

The harness builds its tree once and keeps it in a static. MakeTree adds the action "other", the timer "timer" and a single component, the container "box". MakeAction then fills the action's slots: a text, the number 2.0, a boolean and the object value 7 as call arguments, and a number, a text and a boolean in registers 0 to 2. All of this happens once per process, before the first input is interpreted.

That setup leaves most component commands without a useful target. A command reaches a component through a 4-byte handle, and the byte code can only supply one as a literal or through a runtime value. A literal has to match a handle that the registry gave out, which a fuzzer hits only by luck. The runtime value for call argument 3 resolves to 7, which is a number picked by hand and not the handle of anything the tree made. Even a lucky match with "box" only offers a container, so the commands that copy an edit text, a list item or a slider value have nothing suitable to read.

The first half of the remedy is a small table of kinds and tags that MakeTree walks: container, button, list, label, edit, progress, slider and check. I keep the tag "box" for the container. I leave out the movie, render map, pixel map and video capture kinds on purpose. The first three show a resource that the harness does not have, and the video capture kind takes a use of the capture device, which a fuzz run should not depend on.

Empty components would still make the copying commands dull, so some of them get contents. The list receives two items with the second selected, the edit a text, the progress bar the value 128, the slider 100, and the check is checked. These values are arbitrary but nonzero or nonempty, so that a copy into a register carries something other than the default.

The second half is making a handle reachable. PickObject takes the input's size modulo 11: remainders 0 to 7 select a component in table order, 8 selects "other", 9 selects the timer, and 10 keeps the old value 7. I want to keep 7 because a handle that probably names nothing is a case the harness covers today through the runtime value, and it should not disappear.

I considered spending the first input byte on the choice, which is the usual way to add an option to a harness. It would shift every saved input by one byte, so a corpus would decode as different programs. The size is already there, is deterministic for a given input, and the fuzzer changes it freely by appending bytes. Running the interpreter once per object would avoid the choice altogether, but it multiplies the cost of each input by 11, and RunToEnd alone may take up to 10000 steps. The price of using the size is that shrinking an input can change its object, which I accept.

Take the six bytes 04 0B 0A 01 00 FF: the SetVisible command, a runtime value argument for call argument 3, a false boolean and the end byte. Under the present lines the object argument is 7, so the command most likely finds no component. With the new lines 6 modulo 11 is 6, the argument is the slider's handle, and the command should hide the slider. Take also the eight bytes 02 0B 0A FF 02 0B 0A FF, two CallAction commands on the same argument. Today both get 7; afterwards 8 selects "other", so both name a live action.

The object now varies per input, so the slots have to be filled per input as well. ResetState replaces MakeAction for this, and the action itself is made directly in the entry point. ResetState calls ClearCallArguments first, because AddObjectCallArgument and its siblings drop an argument once all four slots are in use. Refilling also fixes an order dependence: a copy command can overwrite registers 0 to 2, and today that value leaks into later inputs.

The timer needs the same care. Once its handle is easy to name, a StopTimer command would leave it stopped for the rest of the process, so ResetState sets its running flag and zeroes its elapsed time. The press and cursor positions move there too, since a command can set the cursor. Register 3 is still not filled, because HUDAction offers no call to empty a register and a none slot is worth reading at the start. Component state such as visibility also carries over between inputs, as it does for "box" today.

ResetState has to run after StopAllActions, so that no action from the previous input is still running when its slots change, and before SetByteCode. A useful check is to feed inputs of sizes 0 to 10 and confirm that slot 3 holds the eight component handles in table order, then those of "other" and the timer, then 7. A second check would run an input that stops the timer, then any other input, and confirm that the timer is running again when the second one starts. The reader loop and the time steps need no change.

@@ -1,6 +1,7 @@
 // Runs every HUD action argument reader, PeekArgumentKind and Reset over arbitrary byte code, with value slots of
 // each kind for the runtime values to read; then interprets the code at several time steps, runs it to its end
-// and steps its tree, which holds a second action, a timer and a component for handles to name.
+// and steps its tree, which holds a second action, a timer and components of eight kinds for handles to name. The
+// object call argument names one of these, picked by the input's size, so that the code itself is read unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,24 @@
 // with other harnesses.
 namespace HUDActionByteCodeHarness {
 
+struct ComponentSpec {
+    uint8_t kind;
+    const char* tag;
+};
+
+// The components of the tree: the kinds that need neither a resource nor a device.
+const ComponentSpec kComponents[] = {
+    {kComponentTypeContainer, "box"},
+    {kComponentTypeButton, "button"},
+    {kComponentTypeList, "list"},
+    {kComponentTypeLabel, "label"},
+    {kComponentTypeEdit, "edit"},
+    {kComponentTypeProgress, "progress"},
+    {kComponentTypeSlider, "slider"},
+    {kComponentTypeCheck, "check"},
+};
+constexpr uint32_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
 HUDTree* MakeTree() {
     HUDTree* tree = Memory::New<HUDTree>(kMemoryTagHUD, nullptr);
     HUDAction* other = tree->NewAction("other");
@@ -29,29 +48,53 @@
     timer->onTickAction = other;
     timer->flags = HUDTimer::kRunning;
     timer->tickTime = 0.1f;
-    tree->NewComponent(kComponentTypeContainer, "box");
+    for (const ComponentSpec& spec : kComponents) tree->NewComponent(spec.kind, spec.tag);
+    // Contents for the commands that copy them to a register.
+    HUDElement* list = tree->GetComponent("list");
+    list->AddListItem(String("first"), nullptr);
+    list->AddListItem(String("second"), nullptr);
+    list->SelectListItemAt(1, true);
+    tree->GetComponent("edit")->SetEditText(String("edit text"));
+    tree->GetComponent("progress")->progressValue = 128;
+    tree->GetComponent("slider")->SetSliderValue(100);
+    tree->GetComponent("check")->SetCheckState(true);
     return tree;
 }
 
-HUDAction* MakeAction(HUDTree* tree) {
+// The object an input of that size gets as call argument: a component, the second action, the timer, or the
+// arbitrary handle 7.
+uint32_t PickObject(const HUDTree* tree, size_t size) {
+    const uint32_t pick = static_cast<uint32_t>(size % (kComponentCount + 3));
+    if (pick < kComponentCount) return tree->GetComponent(kComponents[pick].tag)->GetHandle();
+    if (pick == kComponentCount) return tree->GetAction("other")->GetHandle();
+    if (pick == kComponentCount + 1) return tree->GetTimer("timer")->GetHandle();
+    return 7;
+}
+
+// Sets the pointer, the timer and the action's slots for an input: the commands of the one before may have
+// changed them.
+void ResetState(HUDTree* tree, HUDAction* action, uint32_t object) {
     tree->SetPressPosition(0, Vector2(0.25f, -0.5f));
     tree->SetCursorPosition(Vector2(0.5f, 0.5f));
-    HUDAction* action = tree->NewAction("fuzz");
+    HUDTimer* timer = tree->GetTimer("timer");
+    timer->flags = HUDTimer::kRunning;
+    timer->elapsed = 0.0f;
+    action->ClearCallArguments();
     action->AddStringCallArgument(String("text"));
     action->AddNumberCallArgument(2.0f);
     action->AddBooleanCallArgument(true);
-    action->AddObjectCallArgument(7);
+    action->AddObjectCallArgument(object);
     action->SetRegisterNumber(0, 1.0f);
     action->SetRegisterString(1, "register");
     action->SetRegisterBoolean(2, false);
-    return action;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFF) return 0;
     static HUDTree* tree = MakeTree();
-    static HUDAction* action = MakeAction(tree);
+    static HUDAction* action = tree->NewAction("fuzz");
     tree->StopAllActions(false);
+    ResetState(tree, action, PickObject(tree, size));
     if (!action->SetByteCode(data, static_cast<uint32_t>(size))) return 0;
     action->Reset();
     volatile uint32_t sink = 0;
